The networking tests check the refusal of an oversized frame with a single length, one gigabyte, which is far above the limit. A limit that moved, or that stopped counting the header, would go unnoticed. Cover a peer's frame of exactly the largest allowed size, which must be waited for, one that is a byte longer, and one with the highest length the header can hold. Both longer frames must end in a disconnect.

AGigabyteLengthIsRefusedWithoutRoomBeingMadeForIt sends a header with a payload length of `1u << 30`, followed by "abc". With the 12 header bytes, that announces a frame of 1073741836 bytes. `kNetworkMaxFrame` is `64u << 20`, or 67108864 bytes, and its comment says that the header is included. The tested value is therefore about sixteen times the limit. If the comparison were off by one, or if it looked at the payload length alone, this test would still pass.

The interesting values follow from that constant. The largest payload is 67108864 - 12 = 67108852 bytes. A header with that length must leave the peer connected while the server waits for the rest. A length of 67108853 makes a frame of 67108865 bytes, which must be refused. The third value is 0xFFFFFFFF, the highest length the header word can hold. Added to 12 in 32 bits, it would wrap to 11 and look like a tiny frame, whereas in 64 bits it is far above the limit. The socket header promises a refusal both below the frame header's size and above the maximum, so a disconnect is the right expectation either way.

I derive the payload length from `kNetworkMaxFrame` and `kNetworkFrameHeaderSize`, so the test follows the limit if somebody changes it on purpose. I don't want to send 64 MiB to prove that the largest frame is accepted. Sending its header and three bytes, running three frames and finding no event shows that the length was not refused. Closing that peer at the end must then give a disconnect event, which shows that the server still held the connection. For the same reason I keep this peer open while the two longer frames are tried: exactly one event per refusal shows that only the offending peer leaves.

For the refusals I check the disconnect, the closed connection and the console text " from 127.0.0.1 refused". I leave the byte count out of that text, because for 0xFFFFFFFF it depends on how wide the server's sum is, which I would still have to check. The console text is cleared before each send, so that the second refusal cannot pass on the line printed for the first. A `SCOPED_TRACE` with the length tells the two rounds apart when one fails.

These cases need a header whose length does not match the bytes behind it, and `Frame` always takes the length from its payload. The gigabyte test therefore spells out the three words by hand. I prefer a small `FrameHeader` helper that `Frame` and the gigabyte test also use, rather than repeating the marker and the 12 again. The bytes stay the same: "ping" still gives 16 bytes, and the gigabyte test still sends 15. The helper keeps the literal marker and size instead of the engine's constants, so the byte-exact checks remain independent of them.

@@ -56,11 +56,17 @@
     int port = 0;
 };
 
-// The header is three words: a marker, the header's size of 12 and the payload's length. "ping"
-// thus makes a frame of 12 + 4 = 16 bytes.
+// The header is three words: a marker, the header's size of 12 and the payload's length. Made
+// alone, it can announce a payload that never comes.
+std::string FrameHeader(uint32_t payloadLength)
+{
+    return rawpeer::Words({0xDEADC0DE, 12, payloadLength});
+}
+
+// "ping" makes a frame of 12 + 4 = 16 bytes.
 std::string Frame(const std::string& payload)
 {
-    return rawpeer::Words({0xDEADC0DE, 12, uint32_t(payload.size())}) + payload;
+    return FrameHeader(uint32_t(payload.size())) + payload;
 }
 
 TEST_F(NetworkTest, TheGreetingAndBothAnswersAreByteExactAndBothInstancesSeeTheConnection)
@@ -180,6 +186,38 @@
     EXPECT_EQ(game.Of(kFirst)[0].type, 2);
 }
 
+TEST_F(NetworkTest, AFrameOfTheLargestSizeIsWaitedForAndLongerOnesAreRefused)
+{
+    Server();
+    // The limit counts the header, so the largest payload is 12 bytes below it.
+    const uint32_t largest = uint32_t(kNetworkMaxFrame - kNetworkFrameHeaderSize);
+    const int waiting = Handshaken();
+    game.events.clear();
+    ASSERT_TRUE(rawpeer::Send(waiting, FrameHeader(largest) + "abc"));
+    game.Frames(3);
+    EXPECT_TRUE(game.events.empty());
+    // One byte too many, and the highest length there is: with the header's 12 bytes added, the
+    // latter would wrap to 11 in 32 bits.
+    for (const uint32_t length : {largest + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(length);
+        const int peer = Handshaken();
+        game.events.clear();
+        game.console.text.clear();
+        ASSERT_TRUE(rawpeer::Send(peer, FrameHeader(length) + "abc"));
+        ASSERT_TRUE(game.Until([&] { return !game.events.empty(); }));
+        ASSERT_EQ(game.Of(kFirst).size(), 1u);
+        EXPECT_EQ(game.Of(kFirst)[0].type, 2);
+        EXPECT_NE(game.console.text.find(" from 127.0.0.1 refused"), std::string::npos);
+        EXPECT_TRUE(rawpeer::Closed(peer, Pump()));
+        HostSocket_Close(peer);
+    }
+    // The first peer was a client all along: its leave is reported only now.
+    game.events.clear();
+    HostSocket_Close(waiting);
+    ASSERT_TRUE(game.Until([&] { return !game.events.empty(); }));
+    EXPECT_EQ(game.Of(kFirst)[0].type, 2);
+}
+
 TEST_F(NetworkTest, AGigabyteLengthIsRefusedWithoutRoomBeingMadeForIt)
 {
     Server();
@@ -187,7 +225,7 @@
     game.events.clear();
     // Only 15 bytes are sent, so the refusal must come from the length in the header. The console
     // gives the whole frame: 1,073,741,824 + 12 = 1,073,741,836.
-    ASSERT_TRUE(rawpeer::Send(peer, rawpeer::Words({0xDEADC0DE, 12, 1u << 30}) + "abc"));
+    ASSERT_TRUE(rawpeer::Send(peer, FrameHeader(1u << 30) + "abc"));
     ASSERT_TRUE(game.Until([&] { return !game.events.empty(); }));
     EXPECT_EQ(game.Of(kFirst)[0].type, 2);
     EXPECT_NE(game.console.text.find("a frame of 1073741836 bytes from 127.0.0.1 refused"), std::string::npos);
